Updating a resource texture holds the lock that guards its current table while the whole table is copied and the new texels are converted. A drawing that asks for the table meanwhile waits for all of that work, although the old table is still perfectly good to draw with. Such a drawing should get the old table at once, and concurrent updates must still build on each other. Creation has a similar waste: it allocates and zeroes the full table before refusing badly laid out data. Creation and updates should also follow one shared rule for source data layout, with unchanged results.

Update takes m_lock right after its argument checks and keeps it until it returns. Under that lock it checks the ranges and the stride, copies the entire ShaderTexture, converts the rows and finally assigns m_texture. The comment on m_texture says it is guarded by m_lock, so Snapshot has to take the same mutex to read the pointer. Only the assignment at the end needs that protection, because the table behind the pointer is never written in place.

The cost is easy to work out. Take a 1024 by 1024 table of 8-bit texels with 4 channels. Its texels vector holds 4,194,304 floats, which is 16 MiB, and its bytes vector holds another 4 MiB. Updating a single texel with minimum extents (0, 0) and maximum extents (1, 1) copies all 20 MiB and then converts four bytes. Today the lock is held for all of that, so a thread that wants the table waits for the full copy.

That wait falls on drawings. CustomEffectObject.cpp calls TextureSnapshot for each texture slot when it gathers what a drawing reads, so one slow update can stall a drawing. The wait gains little, because a drawing that overlaps an update has no claim to either version in particular. The whole-table replacement exists so that a reader can keep using the older table safely.

I therefore want two mutexes with separate jobs. A new m_updateLock is held by Update from the range checks to the end, and m_lock goes back to covering the pointer alone. Update gets the current table through Snapshot, works from that shared reference, and takes m_lock again just for the assignment. With the 1024 by 1024 example, the copy and the conversion then run with m_lock free, and a concurrent Snapshot returns the old table after at most a pointer copy or a pointer swap.

Simply dropping the lock during the copy, without a second mutex, would be wrong. Suppose one thread updates columns 0 to 4 and another updates columns 4 to 8 of the same table. Both could copy the same starting table, and whichever assigned last would discard the other's columns. Holding m_updateLock across the read of the current table, the copy and the assignment makes the second update start from the first one's result, as it does today.

An optimistic scheme is also possible: copy without any lock, then compare the pointer and retry if it has changed. That repeats a full table copy whenever two updates collide, and it needs a loop to reason about. Writing in place when nobody else holds the table would avoid the copy, but it depends on reading the shared_ptr use count correctly across threads, and it breaks the stated rule that a table is never written in place. The second mutex is the plainer choice.

The order of the locks matters. Update takes m_updateLock first and m_lock second, and Snapshot has no business with m_updateLock, so no cycle is possible. Update must not hold m_lock when it calls Snapshot, because std::mutex is not recursive; in the new code m_lock is taken for the assignment only after the copy is finished. A useful side effect is that the local variable current still owns the old table when m_texture is replaced. If that was the last reference, the table is freed after m_lock is released, because hold is declared later and is therefore destroyed first.

CreateShaderTexture has the same habit of doing expensive work too early. It fills texels with zeros, fills bytes for an 8-bit table, and only then looks at the strides and dataSize. For a 16384 by 16384 8-bit table with 4 channels, a row is 65536 bytes. If the caller passes a stride of 65535, the function first allocates 4 GiB of floats and 1 GiB of bytes, and then returns E_INVALIDARG. Checking the layout before make_shared gives the same answer without any of those allocations.

Moving that check means touching the stride rule in both functions, and the rule is currently written twice with the same arithmetic. I would rather have it once. LayOutRows takes a width, a height and the bytes per texel, refuses a 2-D table without strides, and fills in rowBytes and stride. WriteRows then does the row loop for a rectangle, including the raw copy for 8-bit tables. Creation passes the full table as its rectangle, starting at (0, 0), so its index reduces to y times width times channels, which is what its own loop computes now.

The accepted inputs stay the same. For 3 rows of 12 bytes at stride 16, the present condition needs 2 * 16 + 12 = 44 bytes and refuses 43; the new condition is the same comparison written as an acceptance, so 44 passes and 43 fails. In Update, the missing-strides test now comes after the range checks instead of before them, but both return E_INVALIDARG, so a caller cannot tell. The height passed to LayOutRows is at least one, because Update refuses empty ranges first and creation refuses zero extents, so height - 1 does not wrap.

Two differences can be observed. A thread that asks for the table while an update is running may now receive the previous table, where before it would have waited for the new one. Once Update has returned, the next Snapshot gives the new table, since the assignment happens before the return. The other difference is in creation: with badly laid out data and a table too large to allocate, the caller now gets E_INVALIDARG instead of an allocation failure.

If the copy in Update throws, m_texture has not been touched and the guard on m_updateLock, the only one held at that point, releases on unwinding, so the old table stays current. I am leaving the full copy for partial updates alone, because texels outside the rectangle must keep their values. An update that covers the whole table could skip the copy, but a freshly sized vector is zeroed anyway, so the saving is probably modest and does not justify another branch.

Tests should pin down the layout boundary through both entry points: 44 bytes accepted and 43 refused for the 3-row case, a short stride refused, and null strides accepted for a 1-D table. A partial update of an 8-bit table should change texels and bytes inside the rectangle only, and a snapshot taken earlier should keep its old values. For concurrency, two threads updating disjoint columns repeatedly should leave both sets of columns in the final table. A timing test of the stall would be fragile, so I would rely on the structure of the locking for that part.

@@ -10,6 +10,25 @@
 
 constexpr UINT32 kMaxTextureExtent = 16384;
 
+// How a caller's data holds the rows of a rectangle.
+struct SourceRows {
+  UINT32 rowBytes = 0;  // the texels of one row
+  UINT64 stride = 0;    // from the start of one row to the next
+};
+
+// Works out the rows of a rectangle of at least one row. False when a 2-D table comes without
+// strides, when the stride is shorter than a row or when the data ends before the last row does.
+bool LayOutRows(UINT32 width, UINT32 height, UINT32 dimensions, UINT32 bytesPerTexel, const UINT32* strides,
+                UINT32 dataSize, SourceRows& rows) {
+  if (dimensions == 2 && !strides) return false;
+  rows.rowBytes = width * bytesPerTexel;
+  rows.stride = dimensions == 2 ? strides[0] : rows.rowBytes;
+  // The last row needs only its texels, not a full stride: 3 rows of 12 bytes at stride 16 need
+  // 2 * 16 + 12 = 44 bytes. The 64-bit product keeps a large stride from wrapping past the
+  // check.
+  return rows.stride >= rows.rowBytes && static_cast<UINT64>(height - 1) * rows.stride + rows.rowBytes <= dataSize;
+}
+
 // Holds the current table behind a lock. Update builds a changed copy and swaps it in, while
 // Snapshot hands out shared ownership of whichever table is current.
 class CResourceTexture final : public OrvaneComObject<ID2D1ResourceTexture> {
@@ -20,34 +39,27 @@
   HRESULT STDMETHODCALLTYPE Update(const UINT32* minimumExtents, const UINT32* maximumExtents, const UINT32* strides,
                                    UINT32 dimensions, const BYTE* data, UINT32 dataCount) override {
     if (!minimumExtents || !maximumExtents || !data || dimensions != m_dimensions) return E_INVALIDARG;
-    if (dimensions == 2 && !strides) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(m_lock);
-    const UINT32 extent[2] = {m_texture->width, m_texture->height};
-    // Maxima are exclusive. An empty or reversed range is refused, so y1 - y0 - 1 below can't wrap
-    // around.
+    // Held to the end, so a concurrent update starts from this one's result. Snapshot doesn't take
+    // it, and so never waits for the copy and conversion below.
+    std::lock_guard<std::mutex> updating(m_updateLock);
+    const std::shared_ptr<const ShaderTexture> current = Snapshot();
+    const UINT32 extent[2] = {current->width, current->height};
+    // Maxima are exclusive. An empty or reversed range is refused, so LayOutRows gets at least one
+    // row.
     for (UINT32 d = 0; d < dimensions; ++d)
       if (minimumExtents[d] >= maximumExtents[d] || maximumExtents[d] > extent[d]) return E_INVALIDARG;
     const UINT32 x0 = minimumExtents[0], x1 = maximumExtents[0];
     // A 1-D table is handled as a single row, and its strides are ignored.
     const UINT32 y0 = dimensions == 2 ? minimumExtents[1] : 0, y1 = dimensions == 2 ? maximumExtents[1] : 1;
-    const UINT32 rowBytes = (x1 - x0) * m_texture->channels * m_bytesPerChannel;
-    const UINT64 stride = dimensions == 2 ? strides[0] : rowBytes;
-    // The last row needs only its texels, not a full stride: 3 rows of 12 bytes at stride 16 need
-    // 2 * 16 + 12 = 44 bytes. The 64-bit product keeps a large stride from wrapping past the
-    // check.
-    if (stride < rowBytes || static_cast<UINT64>(y1 - y0 - 1) * stride + rowBytes > dataCount) return E_INVALIDARG;
+    SourceRows rows;
+    if (!LayOutRows(x1 - x0, y1 - y0, dimensions, current->channels * m_bytesPerChannel, strides, dataCount, rows))
+      return E_INVALIDARG;
     // The whole table is copied, so texels outside the updated rectangle keep their values and
     // snapshots already handed out don't change.
-    auto next = std::make_shared<ShaderTexture>(*m_texture);
-    for (UINT32 y = y0; y < y1; ++y) {
-      // Index in channels, not bytes: with width 8 and 4 channels, x0 = 2 in row 1 gives (8 + 2) *
-      // 4 = 40. The source starts at the rectangle's own corner, hence y - y0 there.
-      const size_t at = (static_cast<size_t>(y) * next->width + x0) * next->channels;
-      Convert(data + (y - y0) * stride, x1 - x0, next->texels.data() + at, next->channels, m_bytesPerChannel);
-      // The raw copy exists only for 8-bit tables, where one channel is one byte, so the same
-      // index serves both arrays.
-      if (!next->bytes.empty()) memcpy(next->bytes.data() + at, data + (y - y0) * stride, rowBytes);
-    }
+    auto next = std::make_shared<ShaderTexture>(*current);
+    WriteRows(*next, x0, y0, x1, y1, data, rows, m_bytesPerChannel);
+    // `current` still owns the old table, so it is never freed under m_lock.
+    std::lock_guard<std::mutex> hold(m_lock);
     m_texture = std::move(next);
     return S_OK;
   }
@@ -57,6 +69,22 @@
   std::shared_ptr<const ShaderTexture> Snapshot() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_texture;
+  }
+
+  // Fills the rectangle x0 .. x1 - 1, y0 .. y1 - 1 of a table nobody else reads yet.
+  static void WriteRows(ShaderTexture& table, UINT32 x0, UINT32 y0, UINT32 x1, UINT32 y1, const BYTE* data,
+                        const SourceRows& rows, UINT32 bytesPerChannel) {
+    for (UINT32 y = y0; y < y1; ++y) {
+      // The source starts at the rectangle's own corner, hence y - y0.
+      const BYTE* src = data + (y - y0) * rows.stride;
+      // Index in channels, not bytes: with width 8 and 4 channels, x0 = 2 in row 1 gives (8 + 2) *
+      // 4 = 40.
+      const size_t at = (static_cast<size_t>(y) * table.width + x0) * table.channels;
+      Convert(src, x1 - x0, table.texels.data() + at, table.channels, bytesPerChannel);
+      // The raw copy exists only for 8-bit tables, where one channel is one byte, so the same
+      // index serves both arrays.
+      if (!table.bytes.empty()) memcpy(table.bytes.data() + at, src, rows.rowBytes);
+    }
   }
 
   // Here count is in texels. Floats are copied unchanged, while bytes are scaled so that 255
@@ -71,6 +99,9 @@
   }
 
  private:
+  // Serialises updates; always taken before m_lock.
+  std::mutex m_updateLock;
+  // Held only to copy or swap the pointer.
   std::mutex m_lock;
   // Guarded by m_lock; replaced as a whole, never written in place.
   std::shared_ptr<const ShaderTexture> m_texture;
@@ -106,26 +137,21 @@
   if (p->extendModes)
     for (UINT32 d = 0; d < p->dimensions; ++d)
       if (p->extendModes[d] != D2D1_EXTEND_MODE_CLAMP) return E_INVALIDARG;
+  const UINT32 width = p->extents[0], height = p->dimensions == 2 ? p->extents[1] : 1;
+  // Checked before the table is made, so refused data costs no allocation.
+  SourceRows rows;
+  if (data && !LayOutRows(width, height, p->dimensions, channels * bytesPerChannel, strides, dataSize, rows))
+    return E_INVALIDARG;
   auto t = std::make_shared<ShaderTexture>();
-  t->width = p->extents[0];
-  t->height = p->dimensions == 2 ? p->extents[1] : 1;
+  t->width = width;
+  t->height = height;
   t->channels = channels;
   t->linear = p->filter != D2D1_FILTER_MIN_MAG_MIP_POINT;
   // Texels read as zero until data is supplied, here or by Update.
   t->texels.assign(static_cast<size_t>(t->width) * t->height * channels, 0.0f);
-  // Left empty for float tables, which is how Update knows to skip it.
+  // Left empty for float tables, which is how WriteRows knows to skip it.
   if (bytesPerChannel == 1) t->bytes.assign(t->texels.size(), 0);
-  if (data) {
-    const UINT32 rowBytes = t->width * channels * bytesPerChannel;
-    if (p->dimensions == 2 && !strides) return E_INVALIDARG;
-    const UINT64 stride = p->dimensions == 2 ? strides[0] : rowBytes;
-    if (stride < rowBytes || static_cast<UINT64>(t->height - 1) * stride + rowBytes > dataSize) return E_INVALIDARG;
-    for (UINT32 y = 0; y < t->height; ++y) {
-      const size_t at = static_cast<size_t>(y) * t->width * channels;
-      CResourceTexture::Convert(data + y * stride, t->width, t->texels.data() + at, channels, bytesPerChannel);
-      if (bytesPerChannel == 1) memcpy(t->bytes.data() + at, data + y * stride, rowBytes);
-    }
-  }
+  if (data) CResourceTexture::WriteRows(*t, 0, 0, width, height, data, rows, bytesPerChannel);
   *texture = new CResourceTexture(std::move(t), p->dimensions, bytesPerChannel);
   return S_OK;
 }
